The checks that compare the manual and the shell completion with each command's help run over all commands inside single tests, and their failures say too little. A problem with `preset save` is reported as just `save`, and an option missing from the manual is named without the command it belongs to. No command can be run alone either. Each command should be a test case of its own, named after all its words. A failure should list the options that are missing or extra, and show the help text when too few options are found in it. No present check may be lost.

The tests for the manual and the completion share one list, `kCommands`, which holds 12 entries: ten commands of one word, plus `preset save` and `preset load`. Three tests loop over this list inside a single test body: `Manual.DescribesEveryOption`, `Completion.OffersEveryOptionOfACommand` and `Completion.OffersEveryCommand`. The loops do the right comparisons, and because they use `EXPECT_` macros, they carry on after a mismatch. The weakness is therefore in what a failure tells the reader and in how the tests can be run, not in what they compare.

The clearest example is the label on the option checks. Both the size check in the manual test and the comparison in the completion test stream `command.back()`. For `{"render"}` that gives "render", which is fine. For `{"preset", "save"}` it gives "save", and for `{"preset", "load"}` it gives "load". Neither is something the user can type after the program's name, so the reader has to go back to the list to learn which command is meant.

The inner loop of the manual test has the opposite problem. It streams the option and leaves out the command. Suppose the item for `rate` disappeared from the manual. The present check would compare a count of 0 with `1U` and print "rate", once for each command that has the option, with no hint of which command each failure belongs to. Several missing options also arrive as separate failures, when a single list would show the gap at once.

GoogleTest has a direct answer in value-parameterized tests. With `TestWithParam<Words>` and `ValuesIn(kCommands)`, every entry becomes a case of its own, a failure prints the parameter with all its words, and a filter can pick one command. I could instead join the words into a label and stream it, or use `SCOPED_TRACE` in the loops. That would mend the messages, but one command still could not be run alone, so I prefer the parameterized form.

The cases need readable names, because the default is just an index. GoogleTest accepts no space or hyphen in such a name, so I write a small name function that capitalizes the first letter of each word and runs the words together. `{"render"}` becomes "Render" and `{"preset", "save"}` becomes "PresetSave". The names must be unique within a suite, and the two `preset` entries stay distinct because both words go into the name. `std::toupper` takes an `unsigned char` value here, which is the safe way to call it.

`TEST_P` needs a fixture class with the name of its suite, and plain tests such as `Completion.FinishesAWord` should stay as they are. I therefore use two new fixtures, `CommandManual` and `CommandCompletion`, and leave the `Completion` suite for the tests that are about particular words. Two fixtures also keep the manual and the completion apart in the test list. The visible consequence is that the three looping tests get new names, so anyone who filters by the old full names has to adapt the filter.

For the manual, I move the reading of the items into a function, `describedOptions`, and let each case compute the set difference between the command's options and that result. The expectation is then that the difference is empty. With `rate` missing, the case "Render" fails with a set that contains "rate", and if a second option were missing too, the same message would hold both. An empty difference means exactly what the present counts of 1 mean, since a `std::set` counts an element either 0 or 1 times.

`std::set_difference` needs both ranges sorted by the same order, which two `std::set<std::string>` objects give for free. `IsSubsetOf` from GoogleMock would state the same condition in one line, but its description spells out the whole of the larger set, which here is every option in the manual. The difference is shorter to read when it matters, so the extra few lines are worth it.

The check that each command yields at least two options deserves a better home. At present it stands only in the manual test, while the completion test also builds its expected set from `longOptionsOf`. If the help produced no option lines, that expected set would be empty, and the completion test would say nothing about the actual cause. I move the check into `longOptionsOf`, so that both users of the function get it, and I print the help's standard output and standard error with it. The bound stays at 2.

For the completion I keep the requirement of exact equality after a bare `--`, but express it with `ContainerEq`. `EXPECT_EQ` on two sets prints both in full and leaves it to the reader to find the one that differs. `ContainerEq` accepts precisely the same sets, and on a mismatch it also names the unexpected elements and the expected ones that are absent. For a command with a long option list that is the information one wants first.

The test that the commands themselves are offered can become more general without demanding anything new. Today it looks only at `command[0]` with an empty word, and a separate line covers `preset`. In the new form each case walks through the words of its command: it asks for completions with an empty word in that place, expects the word among them, and then adds the word to what has been typed. For `{"render"}` that is a single request, `{""}`. For `{"preset", "save"}` it is `{""}`, which must contain "preset", and then `{"preset", ""}`, which must contain "save".

`Contains` is still right there, since other words such as `help` may be offered as well. It does not, however, replace the present exact expectation that `{"preset", ""}` offers "load" and "save" and nothing more. I keep that line with `ElementsAre` in a test of its own, so an unexpected word after `preset` still fails. The walk adds something for later: any further two-word command put into `kCommands` has its second word checked without another line.

The cost is modest. The help still runs once per command in each of the two option tests. The manual is read 12 times instead of once, which is only a file read. The walk over words needs 14 completion requests, ten for the single words and four for the two `preset` entries, and the exact `preset` test adds one, where the present test makes two. I accept these few extra shell starts, because a case that depends on no other case is what makes running one command alone possible.

What remains is housekeeping. The GoogleMock `using` declarations have to move above the manual test, because it now uses `IsEmpty`, and `ContainerEq` joins them. The name function and the set difference need `<cctype>`, `<algorithm>` and `<iterator>`. `kCommands` is initialized before the instantiations in the same source file, so `ValuesIn` copies a complete list. Every new expectation follows from one that the present tests already make, so a program that passes them now should pass the new cases too.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -36,9 +39,15 @@
     return line.substr(start, end - start);
 }
 
+using ::testing::ContainerEq;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
 using Words = std::vector<std::string>;
 
-// Every command, and the commands inside one.
+// Every command, and the commands inside one. Each is a case of its own in the tests of
+// CommandManual and CommandCompletion.
 const std::vector<Words> kCommands{{"render"},  {"play"}, {"song"},           {"tour"},
                                    {"dataset"}, {"edit"}, {"screenshot"},     {"programs"},
                                    {"params"},  {"info"}, {"preset", "save"}, {"preset", "load"}};
@@ -50,20 +59,42 @@
     return words;
 }
 
+// The name of a command's case. GoogleTest takes no space or hyphen there, so the words run
+// together with capitals: {"preset", "save"} gives "PresetSave".
+std::string caseName(const ::testing::TestParamInfo<Words>& info) {
+    std::string name;
+    for (std::string word : info.param) {
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        name += word;
+    }
+    return name;
+}
+
+// What the manual says of one command.
+class CommandManual : public ::testing::TestWithParam<Words> {};
+
+// What the completion offers for one command.
+class CommandCompletion : public ::testing::TestWithParam<Words> {};
+
 // Runs the command's --help and gathers the long option names without their dashes.
 std::set<std::string> longOptionsOf(const Words& command) {
+    const auto help = zelvatoneWith(joined(command, "--help"));
     std::set<std::string> names;
-    for (const std::string& line : linesOf(zelvatoneWith(joined(command, "--help")).output)) {
+    for (const std::string& line : linesOf(help.output)) {
         // The rfind at position 0 tests whether the line starts with two spaces and a hyphen, the
         // form of an option line.
         if (line.rfind("  -", 0) == 0) { // option lines; their texts stand further right
             names.insert(wordBehind(line, "--"));
         }
     }
+    // At least two options per command, so help text that yields nothing cannot pass a test
+    // without checking anything.
+    EXPECT_GE(names.size(), 2U) << help.output << help.errors;
     return names;
 }
 
-TEST(Manual, DescribesEveryOption) {
+// The long options that have an item in the manual, without their dashes.
+std::set<std::string> describedOptions() {
     std::set<std::string> described;
     // The manual is mdoc source, so an option item reads ".It Fl -rate" and gives "rate" after the
     // mark "Fl -".
@@ -72,16 +103,17 @@
             described.insert(wordBehind(line, "Fl -"));
         }
     }
-    for (const Words& command : kCommands) {
-        const auto options = longOptionsOf(command);
-        // At least two options per command, so help text that yields nothing cannot pass the loop
-        // below without checking anything.
-        EXPECT_GE(options.size(), 2U) << command.back();
-        for (const std::string& option : options) {
-            // A set counts 0 or 1, so 1 means the manual has an item for the option.
-            EXPECT_EQ(described.count(option), 1U) << option;
-        }
-    }
+    return described;
+}
+
+TEST_P(CommandManual, DescribesEveryOption) {
+    const auto options = longOptionsOf(GetParam());
+    const auto described = describedOptions();
+    // Gathered first, so that one failure lists all the options without an item.
+    std::set<std::string> undescribed;
+    std::set_difference(options.begin(), options.end(), described.begin(), described.end(),
+                        std::inserter(undescribed, undescribed.end()));
+    EXPECT_THAT(undescribed, IsEmpty());
 }
 
 // What is offered for the last of the words behind "zelvatone".
@@ -102,28 +134,27 @@
     return {lines.begin(), lines.end()};
 }
 
-using ::testing::Contains;
-using ::testing::ElementsAre;
+TEST_P(CommandCompletion, OffersEveryOption) {
+    std::set<std::string> expected;
+    for (const std::string& option : longOptionsOf(GetParam())) {
+        expected.insert("--" + option);
+    }
+    // After a bare "--" the offer must equal the help's long options exactly; ContainerEq names
+    // those that are missing and those that are extra.
+    EXPECT_THAT(completionsOf(joined(GetParam(), "--")), ContainerEq(expected));
+}
 
-TEST(Completion, OffersEveryOptionOfACommand) {
-    for (const Words& command : kCommands) {
-        std::set<std::string> expected;
-        for (const std::string& option : longOptionsOf(command)) {
-            expected.insert("--" + option);
-        }
-        // After a bare "--" the offer must equal the help's long options exactly, with none
-        // missing and none extra.
-        EXPECT_EQ(completionsOf(joined(command, "--")), expected) << command.back();
+TEST_P(CommandCompletion, OffersEachWordOfTheCommand) {
+    // An empty word asks for all that can stand in its place: for {"preset", "save"} first {""}
+    // and then {"preset", ""}. Contains lets other words, such as help, be offered too.
+    Words typed;
+    for (const std::string& word : GetParam()) {
+        EXPECT_THAT(completionsOf(joined(typed, "")), Contains(word));
+        typed.push_back(word);
     }
 }
 
-TEST(Completion, OffersEveryCommand) {
-    // An empty word where the command goes asks for all commands; Contains lets other words, such
-    // as help, be offered too.
-    const auto offered = completionsOf({""});
-    for (const Words& command : kCommands) {
-        EXPECT_THAT(offered, Contains(command[0]));
-    }
+TEST(Completion, OffersOnlyTheCommandsInsidePreset) {
     EXPECT_THAT(completionsOf({"preset", ""}), ElementsAre("load", "save"));
 }
 
@@ -154,5 +185,9 @@
     EXPECT_THAT(completionsOf({"help", "pre"}), ElementsAre("preset"));
 }
 
+// The filter "*/PresetSave" runs the cases of "preset save" alone.
+INSTANTIATE_TEST_SUITE_P(Each, CommandManual, ::testing::ValuesIn(kCommands), caseName);
+INSTANTIATE_TEST_SUITE_P(Each, CommandCompletion, ::testing::ValuesIn(kCommands), caseName);
+
 } // namespace
 } // namespace zelvatone
